The whole-screen check that NO_COLOR=1 leaves the terminal's default colours runs on the default test terminal alone. A box or bar still coloured at another colour depth could go unnoticed. Check the whole screen under each terminal setting that the colour mode cases use, and name the failing one. Also check that an empty NO_COLOR leaves the exact palette in place when COLORTERM=truecolor.

NoColourSendsNoColourAtAll builds one Launch, sets NO_COLOR to "1" and compares rows 1 to 25 with a string of 80 question marks. Nothing else in the environment changes, so the program sees the harness's default, which is TERM=xterm-256color without COLORTERM. The program probably chooses its colour sequences by depth, so a box or bar that ignores NO_COLOR at one depth only would escape this sweep. The entry for an empty NO_COLOR has a similar limit: it sets no COLORTERM and expects direct to be false, so it says nothing about an empty value next to a request for the exact palette.

The settings worth sweeping are already in colourModeCases, whose changes hold the environment of each mode. I prefer looping over that table to writing a second list of terminals inside the test, because two lists could drift apart, and a mode added to the table later gets the sweep for free. The table's expected colours are of no use here, since with NO_COLOR=1 the expected row is the same string of question marks for every entry. The test therefore reads just name and changes.

Order matters when the environment is built. Some entries carry a NO_COLOR of their own, one of them empty, and applying the changes after setting "1" would restore the empty value and bring the colours back. So I apply the changes first and set NO_COLOR to "1" last, with a comment giving the reason. Each entry needs its own Launch and PtySession, so that no variable leaks from one mode into the next. The cost is one program start per entry instead of a single one, and a few entries end up with equal environments; I accept that in exchange for a simple loop.

Take TERM=linux with NO_COLOR=1 and suppose that a box border were still sent in colour. The present test never starts the program that way, so it passes. In the new loop rowForegrounds would give a hex digit where unknown has "?", and the failure would show the entry's name, the row and the screen. Now take NO_COLOR="" with COLORTERM=truecolor. No entry for an empty NO_COLOR has that pair today. The new entry expects foreground 7 on background 1 for the page cell, 15 on 0 for the hint letter, no bold, and direct true. A program that fell back to numbered colours merely because the variable exists would fail on direct, even though the PC colour numbers still matched.

The new expectation follows from the neighbouring entry, whose name says that an empty NO_COLOR asks for nothing: COLORTERM should then decide as if the variable were absent. The wait for the hint bar keeps its condition and stays an ASSERT_TRUE, since sweeping a screen that was never drawn would prove nothing. It now also prints the entry's name and the screen, because without them a timeout inside the loop would not tell which mode failed.

@@ -49,6 +49,14 @@
      true,
      false},
     {"an empty NO_COLOR asks for nothing", {{"NO_COLOR", ""}}, 7, 1, 15, 0, false, false},
+    {"an empty NO_COLOR leaves the exact palette",
+     {{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}},
+     7,
+     1,
+     15,
+     0,
+     false,
+     true},
 };
 
 TEST(ColourModes, ThePageAndTheHintBarInTheTerminalsOwnColours) {
@@ -79,15 +87,23 @@
 }
 
 TEST(ColourModes, NoColourSendsNoColourAtAll) {
-    Launch launch;
-    launch.environment["NO_COLOR"] = "1";
-    PtySession session(launch);
-    ASSERT_TRUE(session.waitFor([&] { return session.rowText(hintRow).starts_with(" [F1]"); }));
-    // Every cell, boxes and hint bar too, in the terminal's default colours.
     const std::string unknown(80, '?');
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(session.rowForegrounds(row), unknown) << row << session.screenDump();
-        EXPECT_EQ(session.rowBackgrounds(row), unknown) << row;
+    for (const ColourModeCase& modeCase : colourModeCases) {
+        Launch launch;
+        for (const auto& [name, value] : modeCase.changes) {
+            launch.environment[name] = value;
+        }
+        // Set last, over the NO_COLOR that some cases bring themselves.
+        launch.environment["NO_COLOR"] = "1";
+        PtySession session(launch);
+        ASSERT_TRUE(session.waitFor([&] { return session.rowText(hintRow).starts_with(" [F1]"); }))
+            << modeCase.name << session.screenDump();
+        // Every cell, boxes and hint bar too, in the terminal's default colours.
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(session.rowForegrounds(row), unknown)
+                << modeCase.name << ", row " << row << session.screenDump();
+            EXPECT_EQ(session.rowBackgrounds(row), unknown) << modeCase.name << ", row " << row;
+        }
     }
 }
 
